The small wrapping row that holds the offer's label and its secured-by group handles some layouts badly. When the row is narrower than one of its items, the item keeps its full width and its end is clipped, although these one-line texts can end in an ellipsis. In a right-to-left layout the items still start at the left edge. If an item's preferred size changes while the row keeps its size, nothing is placed again. Please fix these three cases, and keep today's positions and heights for left-to-right rows that are wide enough.

The wrapping row is a QWidget that does its own layout work. WrapRow takes a list of child widgets, reports a height for a width through arrange, and places the children from resizeEvent. The line breaking in arrange is sound: an item moves to the next line when it no longer fits, and an item wider than the row gets a line alone without an empty line before it. The trouble lies in how a finished line is placed, and in when that happens.

The first problem is the width an item receives. The flush lambda calls setGeometry with s.width(), the full width from sizeHint, whatever width arrange was given. An item wider than the row therefore extends past the row's right edge, where a child widget is clipped by its parent. The label is built by oneLine, and a StyledText with a limit of one line cuts itself with an ellipsis, but only when its own widget is too narrow. Here the widget is never too narrow, so the text just stops.

With numbers, take items of 120 × 18 and 100 × 16 in a row 110 wide. Today the first item gets the geometry (0, 0, 120, 18), so its last 10 pixels are lost. The second gets (0, 20, 100, 16), and the reported height is 36. With the width limited to the row, the first item becomes (0, 0, 110, 18), the second stays where it is, and the height is still 36. The text now knows that it has only 110 pixels and can draw its ellipsis.

The second problem is direction. The variable cx starts at 0 and grows to the right, so the line always begins at the left edge. QHBoxLayout mirrors itself when the widget's layoutDirection is right to left, and the secured-by group is probably built on one. In such a layout the contents of the group would be mirrored while the group itself and the label stay on the left, which looks broken.

For the same two items in a row 300 wide, both fit on one line. Today they sit at x = 0 and x = 126 in either direction. In a right-to-left layout they should sit at x = 180 and x = 74, so that the label begins at the right edge and the group follows it with the same gap of 6. In a left-to-right layout the positions must remain 0 and 126.

The third problem is timing. Placement happens only in resizeEvent. When a child calls updateGeometry, its parent has no QLayout to invalidate, so Qt merely posts a LayoutRequest to the parent, and WrapRow does nothing with it. The children keep their old geometry until the row happens to be resized. The texts in this row are constants, so this is the mildest of the three, but a change of font or of layout direction would run into it.

I could patch each point inside the widget: limit the width, mirror the rectangle, and override event to catch LayoutRequest and LayoutDirectionChange. The last part would also have to call updateGeometry so that the enclosing column asks for the height again, and that amounts to rebuilding by hand what QLayout already does. The class is a layout in all but its base class, so I prefer to make it one. WrapLayout derives from QLayout, and invalidation, the pass after a size change and the notification of the parent then come from Qt.

The measuring and placing code stays a single function, which is the best property of the present design. arrange takes a QRect instead of a width: heightForWidth passes a rectangle at the origin with the wanted width, and setGeometry passes the real one. The line breaks still compare the natural width from sizeHint with the width of the rectangle, so the same input gives the same lines. Limiting an item's width cannot change the breaks either, because only an item alone on its line can be wider than the row.

For the mirroring I compute each rectangle as if the line ran from the left, and pass it through QStyle::visualRect with the parent widget's layoutDirection. That function returns the rectangle unchanged for a left-to-right layout, so the ordinary case cannot shift by a pixel. Reversing the order of the items, or starting cx at the right edge, would need a second branch through the placement code, and a wrapped line would need the same care again.

Deriving from QLayout brings some duties. The layout owns its QLayoutItem objects, so the destructor deletes them, while the widgets themselves belong to the parent widget. itemAt and takeAt must return a null pointer for an index out of range, because Qt walks a layout until it gets one. QList::value covers the first, and an explicit bounds check covers the second.

A less obvious duty is expandingDirections. The QLayout implementation answers both directions, and the layout item around a widget takes that answer into account when the widget's size policy can grow. If I left it alone, the wrapping row could claim spare vertical space in the column, which WrapRow does not do today. Returning an empty set keeps it from competing for that space. The margins have to be set to 0 as well, since a new layout takes its margins from the style.

I still want a widget around the layout instead of adding the layout straight to the column. WrapRow sets WA_TransparentForMouseEvents on itself, and its place in the column depends on its sizeHint and minimum size as a widget. A small function, wrapRow, creates a plain QWidget with that attribute, gives it a WrapLayout and adds the items. The call in the constructor then changes in one word, and the list of items remains as it is.

The sizes the row reports must not move. sizeHint keeps its sum of widths with the final gap taken off, and minimumSize takes over from minimumSizeHint with width 0 and the height of the fully wrapped row. QWidget forwards its own hints to an installed layout, so the column gets the same answers as before. The existing test checks that I know of concern the bar size of the round mark, and this work does not touch it.

A test should build the whole offer row, since the wrapping code is local to this source file. In a left-to-right layout at a comfortable width, the label should begin at x = 0 of its parent widget. At a width below the label's natural width, the label's right edge should stay within that parent, and isCut at the label's width should be true. With setLayoutDirection(Qt::RightToLeft), the label's right edge should meet the parent's right edge. Changing the label's text while the row is shown and then processing events should give the label a new width without any resize of the offer.

@@ -3,12 +3,15 @@
  * row, the texts let mouse events through, so a tap on them reaches the row button, while the box
  * handles its own clicks. Both kinds of click hand the wished value to the callback and leave the
  * shown value as it was. The label and the secured-by group sit in a small wrapping row that works
- * out its height from the width.
+ * out its height from the width, cuts a text that is wider than itself and follows the layout
+ * direction.
  */
 #include "core/widgets/keep_in_vault.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/design/brivo_icons.h"
@@ -18,62 +21,78 @@
 
 const QColor kMarkBlue = QColor::fromRgba(0xFF1A8CFF);
 
-// Lays items in a row that wraps: 6 between items, 2 between lines, centred in each line.
-class WrapRow : public QWidget {
+// Lays items in a row that wraps: 6 between items, 2 between lines, centred in each line. A line
+// starts at the left, or at the right in a right-to-left layout. An item wider than the row gets
+// the row's width, so that a one-line text ends in an ellipsis instead of being clipped.
+class WrapLayout : public QLayout {
  public:
-  explicit WrapRow(QList<QWidget*> items) : items_(std::move(items)) {
-    for (QWidget* w : items_) w->setParent(this);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  // The items belong to the layout; their widgets belong to the parent widget.
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+  // The base class answers both directions, which would let the row claim spare height.
+  Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return arrange(width, false); }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
   QSize sizeHint() const override {
     int w = 0;
-    for (QWidget* p : items_) w += p->sizeHint().width() + 6;
+    for (QLayoutItem* item : items_) w += item->sizeHint().width() + 6;
     // Each item added a gap of 6, so the last one is taken off again; with no items the width
     // stays at 0 rather than -6. Items 120 and 100 wide ask for 226, just enough for one line.
     return QSize(std::max(0, w - 6), heightForWidth(std::max(0, w - 6)));
   }
   // At width 0 each item gets a line of its own, so this is the height of the fully wrapped row.
-  QSize minimumSizeHint() const override { return QSize(0, heightForWidth(0)); }
-
- protected:
-  void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+  QSize minimumSize() const override { return QSize(0, heightForWidth(0)); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
 
  private:
-  // Measures and places with the same code, so the height reported to the layout matches what
-  // resizeEvent lays out; place = false moves nothing. For a width of 200, items of 120 × 18 and
+  // Measures and places with the same code, so the height reported for a width matches what
+  // setGeometry lays out; place = false moves nothing. For a width of 200, items of 120 × 18 and
   // 100 × 16 do not share a line, as 126 + 100 is over 200: the first line ends at 18, the gap
   // makes 20, and the result is 36.
-  int arrange(int width, bool place) const {
+  int arrange(const QRect& rect, bool place) const {
     int x = 0, y = 0, lineHeight = 0;
-    QList<QWidget*> line;
+    QList<QLayoutItem*> line;
     // A line is placed once it is complete, because centring an item needs the height of the
     // tallest one in it.
     auto flush = [&] {
       int cx = 0;
-      for (QWidget* w : line) {
-        const QSize s = w->sizeHint();
-        if (place) w->setGeometry(cx, y + (lineHeight - s.height()) / 2, s.width(), s.height());
-        cx += s.width() + 6;
+      for (QLayoutItem* item : line) {
+        const QSize s = item->sizeHint();
+        // Only an item alone on its line can be wider than the row.
+        const int w = std::min(s.width(), rect.width());
+        if (place) {
+          // The spot is worked out from the left; visualRect mirrors it within the row when the
+          // layout runs from right to left.
+          const QRect spot(rect.x() + cx, rect.y() + y + (lineHeight - s.height()) / 2, w,
+                           s.height());
+          item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+        }
+        cx += w + 6;
       }
       y += lineHeight;
       line.clear();
     };
-    for (QWidget* w : items_) {
-      const QSize s = w->sizeHint();
+    for (QLayoutItem* item : items_) {
+      const QSize s = item->sizeHint();
       // The empty check lets an item wider than the row take a line alone, without an empty line
       // before it.
-      if (!line.isEmpty() && x + s.width() > width) {
+      if (!line.isEmpty() && x + s.width() > rect.width()) {
         flush();
         y += 2;
         x = 0;
         lineHeight = 0;
       }
-      line.append(w);
+      line.append(item);
       x += s.width() + 6;
       lineHeight = std::max(lineHeight, s.height());
     }
@@ -82,8 +101,17 @@
     if (!line.isEmpty()) flush();
     return y;
   }
-  QList<QWidget*> items_;
+  QList<QLayoutItem*> items_;
 };
+
+// The items in a wrapping row of their own, which lets mouse events through like its texts.
+QWidget* wrapRow(const QList<QWidget*>& items) {
+  auto* row = new QWidget;
+  row->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* wrap = new WrapLayout(row);
+  for (QWidget* item : items) wrap->addWidget(item);
+  return row;
+}
 
 StyledText* oneLine(const QString& text, TextStyle style, StyledText::ColorFn color) {
   auto* t = new StyledText(text, style, std::move(color));
@@ -179,7 +207,7 @@
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 6, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new WrapRow(
+  column->addWidget(wrapRow(
       {oneLine(QStringLiteral("Keep in Brivo Vault"), TextStyle{.size = 13.5, .weight = 500},
                [](const AppPalette& p) { return p.ink; }),
        securedGroup()}));
